The tests for the system's own dialogs exercise the file-open dialog and the message box, but nothing here opens the colour dialog. Its contract is that it starts with the colour passed in, returns the colour the user confirms, and returns none when cancelled. A mistake in any of these would go unnoticed, and the user would silently get a wrong colour or lose the current one. Please cover this with the real Qt dialog, for a confirmed and for a cancelled choice. The message box checks must keep checking what they check now.

The contract of `farbe_waehlen` in `SystemDialoge` is short: a colour dialog preset to `vorgabe`, and none when cancelled. The function returns `std::optional<QColor>`, so a caller can tell a cancelled dialog from a chosen colour. The opening comment of this test file names only the file-open dialog and the message box, and its overview describes one test for each. The colour dialog is therefore the dialog kind whose behaviour nothing here pins down.

The difficulty in testing it is that the call blocks. `farbe_waehlen` can only return its result once the dialog has been closed, so a test must act on the dialog from inside the event loop that the call runs. `zeigen` already solves this for the message box. It starts a `QTimer` with an interval of 0 before calling `nachricht`, and the timeout handler looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and returns early until the box is visible.

That mechanism is tied to `QMessageBox` only through the cast and through what the handler does with the box. I could copy the timer code into a colour test, but then two copies of a delicate piece would have to stay in step: the early return, stopping the timer before acting, and starting it before the blocking call. I prefer to move the waiting into a small function template, `bei_offenem_dialog`, with the dialog type as a template parameter, one callable that acts on the open dialog, and another that opens it.

Another option is to put a scripted `SystemDialoge` into `nahtstellen.dialoge`. That suits tests of code that uses dialogs, but here it would only test the script. This test needs the Qt implementation, which is what `system_dialoge()` delivers while that member is null. The message box test currently sets the member to null itself before its loop. I want that assignment inside the shared helper, so that each dialog opened through it is the Qt one, whichever test runs first.

The helper returns whether it found a visible dialog of the requested type. For the message box this value goes into `m.gesehen`, which the handler sets directly today. The order shifts slightly, because the field is now assigned after `nachricht` has returned rather than while the box is open. That makes no difference to the test, since `zeigen` returns `m` only after both have happened, and `ASSERT_TRUE(m.gesehen)` reads it after that.

The code that reads the flags from the box can keep its form, because the new callable also receives a `QMessageBox*` named `box`. The comment about `windowHandle()` has to move with it: the native window exists because the box is already shown when the callable runs, and the visibility check that guarantees this now sits in the helper. The call to `nachricht` keeps its title, its text and the `ernst` argument.

For the colour dialog I use two clearly different colours. The preset is `QColor(12, 34, 56)` and the choice is `QColor(200, 100, 50)`. If the test confirmed the dialog without changing anything, an implementation that simply handed back `vorgabe` would pass. With a different choice, the returned colour has to come from the dialog itself.

Take the confirmed run. The callable reads `currentColor()` first, which must have the red, green and blue values 12, 34 and 56. It then sets the dialog to 200, 100, 50 and calls `accept()`. The optional must hold a value, and its `rgb()` must equal that of the choice. Today no such input passes through this file at all, so an ignored preset or a wrong return value would leave every check green.

In the cancelled run the dialog starts with the same preset and is set to the same choice, but is closed with `reject()`. The result must be empty. Changing the colour before cancelling matters here, because it shows that a colour merely selected in the dialog does not reach the caller. I also give the result variable a colour beforehand, so it can only be empty afterwards if the call really returned none.

I compare `rgb()` values rather than whole `QColor` objects. `QColor` equality also takes the colour specification and the alpha channel into account, and the contract says nothing about either. Both test colours are given as 8-bit components, so the comparison loses nothing that matters. Neither colour is a pure primary or a grey, so a mix-up of channels would show as well.

Both runs fit in one loop over a boolean, much as the message box test loops over its severities. The preset check applies to both runs, and `has_value()` must equal the boolean. The colour comparison runs only when the optional holds a value, so the cancelled run never dereferences an empty one. The existing message box loop streams `fall.ernst` into its assertions so that a failure identifies the case, and I do the same with the new boolean.

One limitation remains as it is. If the call opened a modal dialog of another type, the timer would keep firing without closing it and the test would hang, just as `zeigen` would today. If no dialog opens and the call returns, the helper returns false and the assertion fails cleanly. I do not add a timeout, because closing an unknown dialog from the outside is a separate concern, and a call that opens the wrong kind of dialog would be noticed in any case.

The rest is upkeep. The file needs `QColorDialog` for the cast and `<optional>` for the result variable, even though `dialoge.h` already brings the latter in. The opening comment should mention the colour dialog. The overview should no longer say that the second test starts the timer itself. The reason why the timer has to run before the dialog opens belongs next to the helper, where someone would otherwise be tempted to reorder the two calls.

@@ -1,11 +1,13 @@
 // The file-open dialog lists files ending in jpg in any letter case, and nothing else; the message box
-// is modal and stays above every other window.
+// is modal and stays above every other window; the colour dialog starts with the colour it is given and
+// returns the confirmed choice, or none when cancelled.
 
 #include "nahtstellen.h"
 #include "platform/dialoge.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,15 +19,38 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Runs both dialog kinds as real Qt widgets and reads back what they present. The first test fills
+// Runs the dialogs as real Qt widgets and reads back what they present. The first test fills
 // a temporary folder, lets datei_dialog_einrichten configure a QFileDialog and polls the dialog's
-// own file model while pumping events. The second calls zeigen once per severity: a timer started
-// beforehand fires inside the event loop that nachricht runs, copies the box's properties into a
-// GezeigteMeldung and clicks the button, which lets nachricht return. The checks then work on that
-// copy, so the timer must be running before the box opens.
+// own file model while pumping events. The others act on a dialog while the call that opened it is
+// still blocked: the message box is copied into a GezeigteMeldung and its button clicked, once per
+// severity; the colour dialog is set to another colour and then confirmed or cancelled.
+
+// Calls aufruf, which opens one of the Qt dialogs and blocks until it is closed, and passes the dialog
+// to aktion once it is shown; aktion has to close it. Returns whether a Dialog was seen.
+template <typename Dialog, typename Aktion, typename Aufruf>
+bool bei_offenem_dialog(Aktion aktion, Aufruf aufruf) {
+    nahtstellen.dialoge = nullptr;
+    bool gesehen = false;
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Before the dialog is up this tick does nothing and the next one tries again.
+        if (!dialog || !dialog->isVisible()) return;
+        wache.stop();
+        gesehen = true;
+        aktion(dialog);
+    });
+    // An interval of 0 fires whenever the event loop has nothing else to do, including the nested
+    // loop of the dialog. The timer must be running before aufruf blocks.
+    wache.start(0);
+    aufruf();
+    return gesehen;
+}
+
 TEST(DateiDialog, ZeigtNurJpgInJederSchreibweise) {
     QTemporaryDir ordner;
     for (const char* name : {"a.jpg", "B.JPG", "c.Jpg", "d.jpeg", "e.png", "fjpg"}) {
@@ -75,14 +100,8 @@
 // Shows a message box through the system dialogs and presses its button once it is open.
 GezeigteMeldung zeigen(bool ernst) {
     GezeigteMeldung m;
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Before the box is up this tick does nothing and the next one tries again. Past this
-        // check the box is shown, so windowHandle() below has a native window to return.
-        if (!box || !box->isVisible()) return;
-        wache.stop();
-        m.gesehen = true;
+    const auto ablesen = [&m](QMessageBox* box) {
+        // The box is shown by now, so windowHandle() below has a native window to return.
         m.oben = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         m.oben_am_fenster = box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         m.modal = box->windowModality();
@@ -92,11 +111,11 @@
         for (QAbstractButton* knopf : box->buttons())
             m.knoepfe << knopf->text();
         box->buttons().constFirst()->click();
+    };
+    m.gesehen = bei_offenem_dialog<QMessageBox>(ablesen, [ernst] {
+        system_dialoge().nachricht(QStringLiteral("Kadrino 0.2"), QStringLiteral("Name noch zu kurz"),
+                                   ernst);
     });
-    // An interval of 0 fires whenever the event loop has nothing else to do, including the nested
-    // loop of the box.
-    wache.start(0);
-    system_dialoge().nachricht(QStringLiteral("Kadrino 0.2"), QStringLiteral("Name noch zu kurz"), ernst);
     return m;
 }
 
@@ -105,7 +124,6 @@
         bool ernst;
         QMessageBox::Icon symbol;
     } faelle[] = {{false, QMessageBox::Information}, {true, QMessageBox::Warning}};
-    nahtstellen.dialoge = nullptr;
     for (const auto& fall : faelle) {
         const GezeigteMeldung m = zeigen(fall.ernst);
         ASSERT_TRUE(m.gesehen) << fall.ernst;
@@ -120,4 +138,31 @@
     }
 }
 
+TEST(FarbDialog, BeginntMitVorgabeUndLiefertBestaetigteWahl) {
+    const QColor vorgabe(12, 34, 56);
+    const QColor wahl(200, 100, 50);
+    for (const bool bestaetigt : {true, false}) {
+        QColor anfang;
+        // Holds a colour beforehand, so only the call itself can leave it empty.
+        std::optional<QColor> ergebnis = vorgabe;
+        const auto waehlen = [&](QColorDialog* dialog) {
+            anfang = dialog->currentColor();
+            // The choice differs from the preset, so returning the preset would not pass for it.
+            dialog->setCurrentColor(wahl);
+            if (bestaetigt)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+        const bool gesehen = bei_offenem_dialog<QColorDialog>(
+            waehlen, [&] { ergebnis = system_dialoge().farbe_waehlen(vorgabe); });
+        ASSERT_TRUE(gesehen) << bestaetigt;
+        EXPECT_EQ(anfang.rgb(), vorgabe.rgb()) << bestaetigt;
+        EXPECT_EQ(ergebnis.has_value(), bestaetigt);
+        if (ergebnis) {
+            EXPECT_EQ(ergebnis->rgb(), wahl.rgb()) << bestaetigt;
+        }
+    }
+}
+
 } // namespace
